Host code can come back into the host registry while the registry is calling it or destroying it. An operation may define operations on its own object or uninstall that object. The destructor of a replaced or released object may install or look up others. Today this can destroy a body while it runs or disturb a list halfway through an erase. Make such re-entry safe for calls, property reads, replacement, release and clearing. A called object and its operation should live until the call returns, a replaced entry should be destroyed after its successor is in place, and operations that keep state must still keep it.

The registry holds things that belong to the host: objects with named operations, class factories and a log procedure. All of them carry host code, and that code runs at two moments. One is obvious, when an operation is called. The other is easy to forget: when the last reference to an object or a `std::function` goes, its destructor runs, along with the destructors of everything its lambdas captured. The present code is careless about both moments.

I start with `HostObject::call`. It walks `operations_` by reference and runs `op(arguments)` on the element inside the vector. If the body calls `define` on the same object under its own name, `define` executes `op = std::move(body)` on the very `std::function` that is executing. The callable is destroyed under its own feet, and any capture it reads afterwards is gone.

A new name is no safer. Suppose an object has the one operation "Refresh" and the vector's capacity is 1. The body of "Refresh" defines "Close", so `operations_.emplace_back` has to reallocate. The running function is moved to new storage and the old storage is freed. A body small enough to be stored inside the `std::function` itself then reads its captures from freed memory. With spare capacity the same call works, which makes the fault hard to spot.

The object has the same problem. `call` is usually reached through a raw pointer from the registry, as the error routing does with its "ErrorHandler" operation. If the body uninstalls the object and the registry held the last reference, the object and its whole list of operations are destroyed while the body is still on the stack.

The second group is the erasing. `install`, `define_class` and `release_like` use `std::erase_if`, which compacts the vector by move assignment. With `oapp`, `oappcnf` and `ouser` installed, `release_like("oapp")` moves the `ouser` entry into the first slot, and that assignment can destroy the `oapp` object in the middle of the algorithm. If its destructor calls `install`, `emplace_back` runs on a vector that is half compacted, and a reallocation leaves the outer algorithm with dangling iterators.

For the erasing functions the cure is to separate two steps that are merged today: bringing the list into its final state, and letting the old content go. `take_out` partitions the list, moves the matching entries into a vector of their own, erases the empty remains and returns the taken entries. The caller keeps them in a local, so their destructors run when the function ends and the list is complete. I use `std::stable_partition` because the remaining entries have to keep their order, as they do with `std::erase_if`.

With the same three names, `release_like("oapp")` still returns 2 and still leaves `ouser` alone in the list. The difference lies in what a destructor meets. When the `oapp` object is destroyed, the list already holds just `ouser`, so a lookup of `ouser` finds it and an `install` appends to an ordinary vector. The count is read from `released.size()` before the local is destroyed, so whatever the destructors install does not change the result.

In `install` and `define_class` the local `replaced` outlives the `emplace_back` that follows it. This gives one visible difference in order: the successor is in the list before the earlier object is destroyed. I think that is the better order, because a destructor that asks for its own name then gets the object now in force. Passing a null object or a null factory still just removes the entry, since the `if` in front of `emplace_back` stays.

For `call` the simple cure would be to copy the `std::function` and run the copy. That alone would change behaviour. A `mutable` lambda that counts its calls in a captured `n = 0` gives 1, 2, 3 on three calls today, because the stored function itself runs. With a fresh copy each time it would give 1, 1, 1. Nothing in the `Operation` type forbids such a body, so I have to preserve its state.

Storing a `std::shared_ptr<Operation>` in the list would solve it directly, but `operations_` is declared in the header as pairs of a string and an `Operation`, and I want to leave the class declaration alone. So `define` wraps the body: it puts the body in a `std::shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one body, and the counter gives 1, 2, 3 again. An empty body still counts as defined and still throws `std::bad_function_call` when called, because the forwarding call reaches the same empty function.

Inside `call` I then hold two things until the body returns: a copy of the stored operation, and a share in the object from `weak_from_this().lock()`. The second relies on `rt::Object` deriving from `std::enable_shared_from_this`. For an object that no `shared_ptr` owns, for example one on the stack, `lock()` gives null and the call proceeds as it does now. I prefer this to `shared_from_this()`, which would throw in that case. The share is declared first, so the operation's captures go before the object does.

`host::property` gets the same protection for a smaller reason. `has_property` and `get_property` are virtual, so a host may install a class of its own whose getter does some work, and the function holds a raw pointer across both calls. Keeping a share costs one line. A missing object still gives `std::nullopt`, because the check on `o` is unchanged.

`remove_all` now assigns a fresh `Registry` member by member, and how far each old list is emptied before its elements die depends on the library's move assignment. I make it explicit with `empty_out`, which swaps in an empty value first and destroys the old one afterwards. Objects go first, then classes, then the log procedure, so an object whose destructor writes a last line to the log can still do so. `set_log_procedure` follows the same rule through `std::exchange`. An object that a destructor installs during `remove_all` stays installed; I do not loop until the registry is empty, since two objects that reinstall each other would never let it end.

The cost is an extra allocation in each `define` and a cheap copy in each `call`, which does not matter for operations of this kind. Tests should pin down an operation that redefines itself and then reads a capture, one that defines enough new names to force a reallocation, and one that uninstalls its own object and still returns its value. A counting `mutable` body should give 1, 2, 3. A further test should let an object's destructor call `install` during `release_like`, then check the returned count and that both the surviving and the newly installed objects are found.

@@ -3,26 +3,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/runtime/case_blind.h"
 #include "platform/ui/main_window.h"
 #include "proclib/arguments.h"
 
 namespace proclib {
+namespace {
+
+// The lists here hold a name with its content and are searched by the one case-blind comparison.
+template <class List>
+auto find_named(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return rt::same_name(entry.first, name); });
+}
+
+// Takes the entries whose names pass the test out of the list and returns them in their order. The
+// destructor of an object or of a function's captures is the host's code and may come back to the
+// list, so no content is destroyed here: the caller lets it go once the list is complete.
+template <class List, class Test>
+List take_out(List& list, Test test) {
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& entry) { return !test(entry.first); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+template <class List>
+List take_named(List& list, std::string_view name) {
+    return take_out(list, [&](std::string_view entry) { return rt::same_name(entry, name); });
+}
+
+// Empties a list or a function before its old content is destroyed.
+template <class Content>
+void empty_out(Content& content) {
+    const Content old = std::exchange(content, Content{});
+}
+
+}  // namespace
 
 // Keeps the host's named objects, class factories and log procedure in one process-wide registry,
 // and gives each object a list of operations callable by name. Names are matched by one case-blind
 // comparison throughout, and defining a name again replaces the earlier entry, so a name occurs at
 // most once in each list. Lookups report something missing through nullptr, nullopt or false and
-// raise no error themselves, which lets callers carry on without it.
+// raise no error themselves, which lets callers carry on without it. The host's code, destructors
+// included, runs only while no list is being altered, so it may change the lists itself.
 void HostObject::define(std::string_view operation, Operation body) {
-    for (auto& [name, op] : operations_) {
-        if (rt::same_name(name, operation)) {
-            op = std::move(body);
-            return;
-        }
+    // Copies of the stored operation share one body, so call can run a copy and a body that keeps
+    // state still finds it at the next call.
+    Operation shared = [kept = std::make_shared<Operation>(std::move(body))](
+                           const std::vector<rt::Value>& arguments) { return (*kept)(arguments); };
+    const auto found = find_named(operations_, operation);
+    if (found == operations_.end()) {
+        operations_.emplace_back(std::string(operation), std::move(shared));
+    } else {
+        // The earlier operation is destroyed with the local, after the new one is in place.
+        found->second.swap(shared);
     }
-    operations_.emplace_back(std::string(operation), std::move(body));
 }
 
 bool HostObject::has_operation(std::string_view operation) const {
@@ -32,11 +71,14 @@
 
 std::optional<rt::Value> HostObject::call(std::string_view operation,
                                           const std::vector<rt::Value>& arguments) {
-    for (auto& [name, op] : operations_)
-        if (rt::same_name(name, operation)) return op(arguments);
+    const auto found = find_named(operations_, operation);
     // Kept apart from an operation that ran and returned an empty value, which arrives as a filled
     // optional.
-    return std::nullopt;
+    if (found == operations_.end()) return std::nullopt;
+    // The body may redefine operations or uninstall this object, so both are held until it returns.
+    const std::shared_ptr<rt::Object> self = weak_from_this().lock();
+    const Operation body = found->second;
+    return body(arguments);
 }
 
 namespace host {
@@ -65,29 +107,36 @@
 
 void install(std::string_view name, std::shared_ptr<HostObject> object) {
     auto& objects = registry().objects;
-    // Erasing first prevents duplicates and also serves removal, since a null object is not added
-    // again. A replaced object moves to the end of the list.
-    std::erase_if(objects, [&](const auto& entry) { return rt::same_name(entry.first, name); });
+    // Taking the entry out first prevents duplicates and also serves removal, since a null object
+    // is not added again. The new object goes to the end of the list, and the earlier one is
+    // destroyed after that.
+    const auto replaced = take_named(objects, name);
     if (object) objects.emplace_back(std::string(name), std::move(object));
 }
 
 size_t release_like(std::string_view prefix) {
-    return std::erase_if(registry().objects, [&](const auto& entry) {
+    const auto released = take_out(registry().objects, [&](std::string_view name) {
         // The length test keeps shorter names from matching. With oapp, oappcnf and ouser
         // installed, the prefix "oapp" removes two.
-        return entry.first.size() >= prefix.size() &&
-               rt::same_name(std::string_view(entry.first).substr(0, prefix.size()), prefix);
+        return name.size() >= prefix.size() &&
+               rt::same_name(name.substr(0, prefix.size()), prefix);
     });
+    return released.size();
 }
 
 void remove_all() {
-    // Assigning a fresh registry drops the log procedure along with both lists.
-    registry() = Registry{};
+    // Each part is emptied before its content is destroyed. The objects go first, so that their
+    // destructors still find the classes and the log procedure.
+    Registry& r = registry();
+    empty_out(r.objects);
+    empty_out(r.classes);
+    empty_out(r.log);
 }
 
 void define_class(std::string_view name, ClassFactory factory) {
     auto& classes = registry().classes;
-    std::erase_if(classes, [&](const auto& entry) { return rt::same_name(entry.first, name); });
+    // The earlier factory is destroyed at the end, after the new one is in the list.
+    const auto replaced = take_named(classes, name);
     if (factory) classes.emplace_back(std::string(name), std::move(factory));
 }
 
@@ -111,6 +160,8 @@
 
 std::optional<rt::Value> property(std::string_view object_name, std::string_view property) {
     HostObject* o = object(object_name);
+    // The getters are virtual and may be the host's code, so the object is held until they return.
+    const std::shared_ptr<rt::Object> share = o ? o->weak_from_this().lock() : nullptr;
     if (!o || !o->has_property(property)) return std::nullopt;
     return o->get_property(property);
 }
@@ -131,7 +182,8 @@
 }
 
 void set_log_procedure(LogProcedure procedure) {
-    registry().log = std::move(procedure);
+    // The earlier procedure is destroyed after the new one is in place.
+    const LogProcedure earlier = std::exchange(registry().log, std::move(procedure));
 }
 
 void setwrtlog(const std::string& text, int level) {
